The AVM1 trace runner can report success for a case that was not properly checked. If output.txt cannot be read, it counts as a recording of no traces, so a movie that traces nothing passes. An unreadable test.toml is ignored just as quietly, and a traced line reading "(nothing)" matches a line that is absent on the other side. When vedaris-swf does not start, times out or crashes, the failure may give no cause. Such cases should fail and state the reason. An output.txt that is present but empty must still mean that no trace is expected.

The weakness starts in readText. It returns the decoded contents when the open succeeds and a default QString when it does not, so a caller receives an empty string both for an empty file and for one that is missing or unreadable. For a test runner these two are opposites: an empty output.txt is a legitimate recording of a movie that traces nothing, while a missing one means there is nothing to compare against.

Take a case directory whose output.txt is absent or misnamed, with a movie that traces nothing. Today readText returns an empty string, lines splits it into a list holding one empty string, and the joined traces produce the same list. The loop compares the two empty strings, finds no difference, and the case passes although no recording was consulted. If the movie does trace something, the case fails, but it complains about a wanted empty line and never mentions the file. With the new code the first situation prints that output.txt cannot be read, with the system's reason, and returns 1.

The same function reads test.toml, and there the empty string is just as misleading. Neither the num_ticks nor the num_frames pattern matches, so the run continues with whatever default applies, probably a single frame. A case meant to run for many frames is then cut short, and the mismatch that follows points at the traces instead of the configuration. A test.toml that is readable but names neither key is a different matter, and I leave its handling alone, because existing cases may rely on it.

I want readText to report success separately from the text. The smallest form is a bool result with the text written through a pointer, and readText prints the message itself, because it has both the path and the QFile error string. Calling QFile::exists before reading would be an alternative, but it misses files that exist and cannot be opened. Returning a null QString to signal failure would rest on the null versus empty distinction, which is easy to lose in a later conversion. I also check f.error() after readAll, since a read that fails partway would otherwise hand over truncated text as if it were the whole recording.

Both files are now read at the top of main, before the tool starts. The recording is only needed at the end, but waitForFinished allows the tool 60000 milliseconds, and there is no point in spending that on a case that cannot be judged. The two reads share one condition, so when test.toml fails, the message for it is the one printed and output.txt is not tried.

The comparison has a smaller hole of the same nature. Past the end of either list, value supplies the text "(nothing)", and that text is then compared as though it were a real line. Suppose the recording has the lines "a" and "(nothing)" and the movie traces just "a". At index 1 the present code gets the placeholder for g and the real line for w, considers them equal, and returns 0. The length difference goes unnoticed.

I considered an extra test on got.size() and want.size() in the condition, but the message would then read got '(nothing)', want '(nothing)', which helps no one. Instead, lineAt puts quotes around a real line and returns the bare word nothing for an absent one. A quoted string always begins with a quote character, so the two can never be equal, and two real lines are equal exactly when their contents are. The example now reports line 2: got nothing, want '(nothing)'. Ordinary mismatches keep their wording, since the quotes have merely moved from the format string into lineAt. An absent line is shown a little differently from before.

The last part is the failure of the tool itself. One condition covers failure to start, timeout, crash and a non-zero exit code, and the message contains just the tool's standard error. A program that never started has written nothing there, so the output is a bare "vedaris-swf failed:" with no clue. Separating a normal finish from the exit code lets me print the exit code in one case and errorString from QProcess in the others. The standard error text still follows, and the return value is still 1.

The checks worth pinning down are an absent output.txt with a silent movie, which must fail, and an empty output.txt with the same movie, which must pass. An absent test.toml and a literal "(nothing)" line facing a missing one should both fail, and a wrong path for the tool should produce a reason. A case with readable files and matching traces follows the same path as before and returns 0.

@@ -5,6 +5,9 @@
 // root timeline loops as in the standalone player, and input.json, where present,
 // is played as events. Trace lines come escaped (\n, \r, \t, \\); a carriage
 // return ends a line, as in the recordings.
+//
+// A case whose test.toml or output.txt cannot be read fails; an output.txt that is
+// there but empty means that no trace is expected.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,10 +19,19 @@
 
 namespace {
 
-QString readText(const QString &path)
+// Reads a whole file into text. A file that cannot be read is reported and gives false,
+// so that it is not mistaken for an empty one.
+bool readText(const QString &path, QString *text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 QString unescape(const QString &s)
@@ -48,6 +60,13 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// A line as the comparison sees and reports it: quoted, or a bare word past the end of
+// the list, so that no traced text can equal a line that is not there.
+QString lineAt(const QStringList &list, qsizetype i)
+{
+    return i < list.size() ? QStringLiteral("'%1'").arg(list.at(i)) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +78,9 @@
         return 2;
     }
     const QDir dir(args[2]);
-    const QString toml = readText(dir.filePath("test.toml"));
+    QString toml, recording;
+    if (!readText(dir.filePath("test.toml"), &toml) || !readText(dir.filePath("output.txt"), &recording))
+        return 1;
     QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^num_ticks\\s*=\\s*(\\d+)"), QRegularExpression::MultilineOption).match(toml);
     if (!m.hasMatch())
         m = QRegularExpression(QStringLiteral("^num_frames\\s*=\\s*(\\d+)"), QRegularExpression::MultilineOption).match(toml);
@@ -69,8 +90,11 @@
         toolArgs << "--events" << dir.filePath("input.json");
     QProcess tool;
     tool.start(args[1], toolArgs);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        std::fprintf(stderr, "vedaris-swf failed: %s\n", tool.readAllStandardError().constData());
+    const bool finished = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!finished || tool.exitCode() != 0) {
+        // A tool that did not start, hung or crashed may have written nothing itself.
+        const QString why = finished ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        std::fprintf(stderr, "vedaris-swf failed (%s): %s\n", qPrintable(why), tool.readAllStandardError().constData());
         return 1;
     }
     QStringList traces;
@@ -78,11 +102,11 @@
         if (l.startsWith(QLatin1String("trace\t")))
             traces << unescape(l.mid(6));
     const QStringList got = lines(traces.join(QLatin1Char('\n')), false);
-    const QStringList want = lines(readText(dir.filePath("output.txt")), true);
+    const QStringList want = lines(recording, true);
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const QString g = got.value(i, QStringLiteral("(nothing)")), w = want.value(i, QStringLiteral("(nothing)"));
+        const QString g = lineAt(got, i), w = lineAt(want, i);
         if (g != w) {
-            std::fprintf(stderr, "line %lld: got '%s', want '%s'\n", (long long)i + 1, qPrintable(g), qPrintable(w));
+            std::fprintf(stderr, "line %lld: got %s, want %s\n", (long long)i + 1, qPrintable(g), qPrintable(w));
             return 1;
         }
     }
